The sprite tests only read ".sp8" files from disk. `GSpr::LoadBytes`, which reads the same format from memory for previews, is not exercised here, so a preview could get wrong frames or run scripts unnoticed. Please cover it: the loaded frames should match what was written, no script or sound kit may take part, and animation and frame numbers should wrap at 65536.

Malformed input is also thinly covered, with four faults and a single cut-off length. Every shortened file should be refused, along with more kinds of damaged fields. The positions of damaged bytes should be readable, not repeated sums.

`MalformedSpritesFailWithAMessage` holds the checks for damaged sprites. It damages a good file in four ways, writes each result to `bad.sp8`, loads it through `GFX_Load` and expects -1 plus a log message. That proves the path through a script and the disk. `GSpr` also declares `LoadBytes`, which reads a ".sp8" file held in memory, runs no script and takes no sound kit. Its comment says that it serves previews of bytes about to be written, and the file's opening comment describes only tests that use `GFX_Load`.

This gap matters because the two ways in can diverge. If `LoadBytes` ran an ".inf" script, or registered a sound kit for a preview, the `GFX_Load` checks would still pass. If it accepted a half-read file, the preview would show frames that the game later refuses. So I want tests that call `LoadBytes` directly and compare its result with the description from which the bytes were written.

The second weakness is truncation. The present table has one truncated case, which cuts the file at 20 + 768 + 4 + 20 + 50 + 4 + 14, or 880 bytes. The first frame starts at 866 and its size and hot spot take 12 bytes, so this cut falls after two of its palette indices. A reader that checks its bounds there but forgets them in the palette, in a name or at a depth flag would still pass.

The remedy is a sweep over every length from 0 up to one byte less than the whole file. For each length a fresh `GSpr` gets that prefix through `LoadBytes`, which must answer false and leave no animation behind. Under the present lines only length 880 is tried. Under the new lines 791, which cuts the animation count, and 867, which cuts the first frame's width, are tried as well.

Every shorter length has to fail, and I want to be sure of that before I assert it. The last thing in the good file is the depth flag of the last frame, so even a file one byte short lacks a byte that the reader needs. Such a cut also leaves the last chunk's recorded end beyond the data. `ReadSP8` is documented to keep nothing when the file is malformed, and this justifies expecting `AnimationCount()` to be 0.

I run the sweep in memory and not through `GFX_Load`, because the disk route would need a file, a log removal and a Lua statement for each length. The table already shows that the disk route reports a malformed file by name. Should `LoadBytes` itself report errors, the fixture's clock advances ten seconds per reading, so the error brake does not trip.

The table gains three faults that truncation cannot produce, because the file keeps its length. A frame count of 65535 cannot fit, since a frame takes at least 13 bytes even without pixels. A second frame 65535 pixels wide asks for more indices than the file holds. Setting the last depth flag to 1 announces a base, a divisor and depth bytes that are not there. Each case then goes through `GFX_Load` as before, and the same bytes also go through `LoadBytes`.

I considered a further case that enlarges only the last chunk's size field, and I leave it out. The existing case damages the first chunk's size, so the step to the second chunk necessarily goes wrong. Whether the reader also rejects an overlong last chunk when all its frames are complete still has to be checked, and a test should not assert a guess.

More cases make the offsets harder to read. The present table repeats 20 + 768 + 4 in three of its four rows, and nothing says which term is a header and which a palette. I name the positions in `Sp8Writer`, next to the code that writes the fields: `kCountAt` is 788, `kFirstAnimAt` is 792 and `kFirstFrameAt` is 866. The writer uses the same constants for the palette size, the name size and the chunk's size field, so the two sides share one source.

Named positions can still be wrong, and a patch at the wrong byte may fail for an unrelated reason. So the malformed test first asserts that "ANMv01" stands at `kFirstAnimAt` and that the bytes of a 2 x 2 size stand at `kFirstFrameAt`. The bytes written do not change, because each constant has the value of the literal it replaces.

For the good file I want a comparison that covers the whole description, not a few chosen fields. `ExpectHolds` in the fixture walks the animations and checks name lookup, rate, frame count, size, hot spot, palette indices, the three visible colours and, where written, the depth base, divisor and bytes. I compare the planes directly because a drawing would mix the reader's work with clipping and drawing modes. A failure then names the animation and the frame.

I apply it to two descriptions. One is the sprite that the fixture uses everywhere. The other has a single frame with depth, a hot spot at (-4, 200) and a depth byte of 255. A reader that took hot spots as 16-bit values without sign would turn -4 into a large positive number, and this input pins that down.

The script check needs a control, otherwise it would pass even if the script were broken. The test writes `hero_walk.inf`, which sets the "Idle" rate to 9, loads the sprite with `GFX_Load` and first asserts that the rate is 9. The same sprite read through `LoadBytes` must then still have its written rate of 5. The sprite's `kit` must be null, and `GSoundKit::Count()` must not change.

`GetFrame` documents that animation and frame numbers are taken modulo 65536 and that an absent frame is null. With the sprite in hand this is cheap to pin: (65536, 65537) must return the very surface that (0, 1) returns, while frame 2, animation 2 and animation -1, which wraps to 65535, must return null. Finally, the opening comment has to say that some tests use `LoadBytes`, since its statement about each test would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives the sprite loader end to end through Lua scripts. Sp8Writer assembles "SP8v01" files byte
  * by byte, and SetUp writes the kHero sprite under data/graphic/animdata for a 16 x 8 RGB565
- * display. Each test then loads a sprite with GFX_Load and checks its names, rates, offsets, drawn
- * pixels, depth values, sound effects or the log. Loaded sprites are referred to by the number
- * GFX_Load returns, and a failed load returns -1. SetUp rewrites the sprite and invalidates the
+ * display. Most tests then load a sprite with GFX_Load and check its names, rates, offsets, drawn
+ * pixels, depth values, sound effects or the log. Sprites loaded that way are referred to by the
+ * number GFX_Load returns, and a failed load returns -1. Other tests hand the bytes straight to
+ * GSpr::LoadBytes and check the frames it makes. SetUp rewrites the sprite and invalidates the
  * path resolver before every test.
  */
 #include <cstring>
@@ -35,6 +36,19 @@
         int trailing = 0;  // bytes no reader wants at the chunk's end
     };
 
+    // Sizes of the fixed parts, in bytes.
+    static constexpr std::size_t kChunkHead = 20;
+    static constexpr std::size_t kPaletteSize = 768;
+    static constexpr std::size_t kNameSize = 50;
+    // The size field's place, counted from its chunk's first byte.
+    static constexpr std::size_t kChunkSizeAt = 16;
+    // Places counted from the file's first byte: the animation count, the first animation's chunk,
+    // its frame count, and its first frame (right after the count).
+    static constexpr std::size_t kCountAt = kChunkHead + kPaletteSize;
+    static constexpr std::size_t kFirstAnimAt = kCountAt + 4;
+    static constexpr std::size_t kFirstFrameCountAt = kFirstAnimAt + kChunkHead + kNameSize + 2;
+    static constexpr std::size_t kFirstFrameAt = kFirstFrameCountAt + 2;
+
     // Lays out the file as a 20-byte chunk header, then a 768-byte palette of 256 RGB triples with
     // only the first four set, then a 32-bit animation count. One "ANMv01" chunk follows per
     // animation, holding a 50-byte zero-padded name, a 16-bit rate, a 16-bit frame count and the
@@ -45,7 +59,7 @@
     {
         std::string out;
         Chunk(out, "SP8v01");
-        std::string palette(768, '\0');
+        std::string palette(kPaletteSize, '\0');
         const unsigned char colours[4][3] = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         for (int i = 0; i < 4; ++i)
             std::memcpy(&palette[i * 3], colours[i], 3);
@@ -55,7 +69,7 @@
             // start records the ANM chunk's first byte, so Close can measure the chunk from there.
             const std::size_t start = out.size();
             Chunk(out, "ANMv01");
-            std::string name(50, '\0');
+            std::string name(kNameSize, '\0');
             name.replace(0, a.name.size(), a.name);
             out += name;
             Put<std::uint16_t>(out, static_cast<std::uint16_t>(a.fps));
@@ -109,7 +123,7 @@
     static void Close(std::string& out, std::size_t start)
     {
         const auto size = static_cast<std::uint32_t>(out.size() - start);
-        std::memcpy(&out[start + 16], &size, 4);
+        std::memcpy(&out[start + kChunkSizeAt], &size, 4);
     }
 };
 
@@ -147,6 +161,43 @@
         // Copies width × height pixels from the start of the target into a vector, so two drawings
         // can be compared with one equality.
         return std::vector<std::uint16_t>(b.pixels, b.pixels + b.width * b.height);
+    }
+    // Compares a loaded sprite, field by field, with the description its bytes were written from.
+    void ExpectHolds(const GSpr& sprite, const std::vector<Sp8Writer::Anim>& anims) const
+    {
+        ASSERT_EQ(sprite.AnimationCount(), static_cast<int>(anims.size()));
+        for (int a = 0; a < sprite.AnimationCount(); ++a) {
+            const Sp8Writer::Anim& anim = anims[a];
+            SCOPED_TRACE(anim.name);
+            EXPECT_EQ(sprite.FindAnimation(anim.name), a);
+            const GAnimation* loaded = sprite.Animation(a);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->fps, anim.fps);
+            ASSERT_EQ(loaded->frames.size(), anim.frames.size());
+            for (std::size_t n = 0; n < anim.frames.size(); ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const Sp8Writer::Frame& written = anim.frames[n];
+                const GSurface* frame = sprite.GetFrame(a, static_cast<int>(n));
+                ASSERT_TRUE(frame);
+                ASSERT_EQ(frame->Width(), written.width);
+                ASSERT_EQ(frame->Height(), written.height);
+                EXPECT_EQ(frame->hotX, written.hotX);
+                EXPECT_EQ(frame->hotY, written.hotY);
+                ASSERT_TRUE(frame->IsPaletted());
+                const std::size_t count = written.indices.size();
+                EXPECT_EQ(std::vector<std::uint8_t>(frame->Indices(), frame->Indices() + count), written.indices);
+                EXPECT_EQ(frame->Palette()[1], f.Pack(255, 0, 0));
+                EXPECT_EQ(frame->Palette()[2], f.Pack(0, 255, 0));
+                EXPECT_EQ(frame->Palette()[3], f.Pack(0, 0, 255));
+                ASSERT_EQ(frame->HasZ(), !written.depth.empty());
+                if (written.depth.empty())
+                    continue;
+                // The writer gives every depth frame base 100 and divisor 2.
+                EXPECT_EQ(frame->zBase, 100);
+                EXPECT_EQ(frame->zDivisor, 2.0f);
+                EXPECT_EQ(std::vector<std::uint8_t>(frame->Depth8(), frame->Depth8() + count), written.depth);
+            }
+        }
     }
     const PixelFormat f = PixelFormat::RGB565();
 };
@@ -418,19 +469,78 @@
     EXPECT_EQ(At(15, 0), green);
 }
 
+TEST_F(SpriteTest, BytesInMemoryLoadWithoutScriptsOrSoundKit)
+{
+    // The script works for the file on disk: there it changes the rate of "Idle" from 5 to 9.
+    Write("data/graphic/animdata/hero_walk.inf", "GFX_ASetFPS(-5, 'IDLE', 9)");
+    ASSERT_EQ(LuaDoString("i = GFX_Load('animdata/hero_walk.sp8') fps = GFX_AGetFPS(i, 1)"), 0);
+    ASSERT_EQ(LuaGetNumber("fps"), 9);
+
+    // The same sprite from memory keeps what was written, the rate 5 included.
+    const std::size_t kits = GSoundKit::Count();
+    const std::string hero = Sp8Writer::Bytes(kHero);
+    GSpr sprite;
+    ASSERT_TRUE(sprite.LoadBytes(hero));
+    ExpectHolds(sprite, kHero);
+    EXPECT_EQ(sprite.kit, nullptr);
+    EXPECT_EQ(GSoundKit::Count(), kits);
+
+    // A hot spot left of the frame and far below it, and the largest depth byte.
+    const std::vector<Sp8Writer::Anim> aura = {{"Aura", 30, {{1, 3, -4, 200, {2, 1, 3}, {5, 0, 255}}}}};
+    const std::string bytes = Sp8Writer::Bytes(aura);
+    GSpr other;
+    ASSERT_TRUE(other.LoadBytes(bytes));
+    ExpectHolds(other, aura);
+}
+
+TEST_F(SpriteTest, AnimationAndFrameNumbersWrapAt65536)
+{
+    const std::string hero = Sp8Writer::Bytes(kHero);
+    GSpr sprite;
+    ASSERT_TRUE(sprite.LoadBytes(hero));
+    GSurface* second = sprite.GetFrame(0, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(sprite.GetFrame(0, 0), second);
+    EXPECT_EQ(sprite.GetFrame(65536, 65537), second);
+    EXPECT_FALSE(sprite.GetFrame(0, 2));
+    EXPECT_FALSE(sprite.GetFrame(2, 0));
+    EXPECT_FALSE(sprite.GetFrame(-1, 0));  // wraps to 65535, which is absent
+}
+
+// The file's last byte is the last frame's depth flag, so a file cut anywhere lacks something.
+TEST_F(SpriteTest, EveryShortenedFileIsRefused)
+{
+    const std::string good = Sp8Writer::Bytes(kHero);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        GSpr sprite;
+        ASSERT_FALSE(sprite.LoadBytes(std::string_view(good).substr(0, length))) << length << " bytes";
+        ASSERT_EQ(sprite.AnimationCount(), 0) << length << " bytes";
+    }
+}
+
 TEST_F(SpriteTest, MalformedSpritesFailWithAMessage)
 {
     const std::string good = Sp8Writer::Bytes(kHero);
+    // The places patched below are where the writer put the fields: a chunk and a 2 x 2 frame.
+    ASSERT_EQ(good.substr(Sp8Writer::kFirstAnimAt, 6), "ANMv01");
+    ASSERT_EQ(good.substr(Sp8Writer::kFirstFrameAt, 4), std::string("\x02\x00\x02\x00", 4));
+    // The first frame takes 12 bytes of size and hot spot, 4 indices, the flag, the depth's base
+    // and divisor, and 4 depth bytes.
+    const std::size_t secondFrameAt = Sp8Writer::kFirstFrameAt + 12 + 4 + 1 + 8 + 4;
     // Overwrites bytes of the good file at an offset, keeping its length.
     const auto patched = [&](std::size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"truncated in a frame", good.substr(0, 20 + 768 + 4 + 20 + 50 + 4 + 14)},
-        {"animation count larger than the file", patched(20 + 768, std::string("\xff\xff\xff\x0f", 4))},
-        {"frame larger than the file", patched(20 + 768 + 4 + 20 + 50 + 4, std::string("\xff\xff\xff\xff", 4))},
-        {"chunk end past the file", patched(20 + 768 + 4 + 16, std::string("\xff\xff\xff\x00", 4))},
+        {"truncated in a frame", good.substr(0, Sp8Writer::kFirstFrameAt + 14)},
+        {"animation count larger than the file", patched(Sp8Writer::kCountAt, std::string("\xff\xff\xff\x0f", 4))},
+        {"frame count larger than the file", patched(Sp8Writer::kFirstFrameCountAt, "\xff\xff")},
+        {"frame larger than the file", patched(Sp8Writer::kFirstFrameAt, std::string("\xff\xff\xff\xff", 4))},
+        {"second frame wider than the file", patched(secondFrameAt, "\xff\xff")},
+        {"depth announced at the file's end", patched(good.size() - 1, "\x01")},
+        {"chunk end past the file",
+         patched(Sp8Writer::kFirstAnimAt + Sp8Writer::kChunkSizeAt, std::string("\xff\xff\xff\x00", 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +550,10 @@
         ASSERT_EQ(LuaDoString("bad = GFX_Load('/bad.sp8')"), 0);
         EXPECT_EQ(LuaGetNumber("bad"), -1);
         EXPECT_NE(Log().find("bad.sp8 is malformed"), std::string::npos) << Log();
+        // The same bytes are refused from memory too, and nothing half read is kept.
+        GSpr sprite;
+        EXPECT_FALSE(sprite.LoadBytes(c.bytes));
+        EXPECT_EQ(sprite.AnimationCount(), 0);
     }
     // Drawing with a failed load's -1, or with an id never issued, must not raise a Lua error.
     ASSERT_EQ(LuaDoString("gone = GFX_Load('/nothing.sp8') GFX_PutXY(gone, 0, 0, 0, 0, 1) GFX_PutXY(77, 0, 0, 0, 0, 1)"), 0);
